Once a stage music is ending, changing the music volume setting has no effect on it: the fade carries on from the old loudness, so a player who turns the music down still hears the tail too loud. The ending music should follow the setting up and down without restarting its fade, and currentVolume should stay current meanwhile. A tail taken down to zero stays silent.

Update treats a playing music and an ending one differently. While musicEnd is false, it recomputes currentVolume from entry->volume and data->musicVolume and passes it to the source. Once musicEnd is true, it only reads source->volume() and lerps that toward 0, so data->musicVolume plays no part any more and currentVolume keeps its last value from before the end. With kFadePerSecond at 0.35 the tail lasts for several seconds, which is long enough for a player to notice that the setting does nothing.

The source's own volume is the fade's only state, so I cannot simply set it to the new level, because that would start the fade again at full loudness. What I can do is compare the level that currentVolume holds with the level the setting gives now, and scale the source's volume by their ratio before the lerp. That keeps the share of the fade already done. A separate fade factor would be the other obvious design, but it needs a new member in the class, and currentVolume together with source->volume() already carries the information. It does mean that currentVolume is now refreshed during the ending as well, which anyone reading that field will see.

Take an entry volume of 0.8, a musicVolume of 1 and a tail that has faded to 0.4. The setting drops to 0.5 and the next frame has a deltaTime of 0.1. Today the source goes to 0.4 × 0.965 = 0.386, as if nothing had changed. With the new code the level falls from 0.8 to 0.4, the volume is halved to 0.2, and the lerp brings it to 0.193. With a deltaTime of 0, as in a pause with the time scale at zero, the source stays at 0.4 today and goes to 0.2 with the new code, so the setting also takes effect while the fade stands still.

Some cases need care. AudioSource clamps its volume to the range 0 to 1, so both levels have to be clamped before I take the ratio: going from a level of 1.6 to 0.8 is really a change from 1 to 0.8, and a tail at 0.5 should become 0.4, not 0.25. If the old level is 0, there is no ratio to take, so the volume is left alone; a tail that was turned down to zero therefore stays silent when the setting rises again. If the levels are equal, the volume is returned untouched, so an ordinary fade gives exactly the numbers it gives now. When Entry finds nothing, the level falls back to currentVolume: an ending music just fades, and a playing one still gets no SetVolume call.

A test should end a music, let it fade a little, change musicVolume and check that the next volume is the scaled one after its lerp step. It should also raise the setting during the fade, cover a level above 1, go down to zero and back up, and confirm that a fade with a constant setting is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 // Each frame an ending music moves toward silence by this share per second of game time.
 constexpr float kFadePerSecond = 0.35f;
+
+// The volume of an ending music once its full level goes from oldLevel to newLevel: the share of
+// the fade already done is kept. Levels are clamped as the source clamps its volume. An old level
+// of 0 leaves no share to keep, so the volume stays as it is.
+float FollowLevel(float volume, float oldLevel, float newLevel) {
+    const float from = Mathf::Clamp01(oldLevel);
+    const float to = Mathf::Clamp01(newLevel);
+    // An unchanged level returns the volume itself, free of rounding.
+    if (from == to || from <= 0) return volume;
+    return volume * (to / from);
+}
 } // namespace
 
 void musicClass::Reflect(TypeBuilder<musicClass>& t) {
@@ -80,14 +91,17 @@
     }
     const float pitch = _zunoPrefab->slowMotionEffect ? 0.5f : 1.0f;
     if (source->pitch() != pitch) source->SetPitch(pitch);
-    if (!musicEnd) {
-        if (const musicClass* entry = Entry(stageMusicIndGlobal)) {
-            currentVolume = entry->volume * data->musicVolume;
-            source->SetVolume(currentVolume);
-        }
-    } else {
-        source->SetVolume(Mathf::Lerp(source->volume(), 0, Time::deltaTime() * kFadePerSecond));
+    const musicClass* entry = Entry(stageMusicIndGlobal);
+    // Without an entry the level stays what it was.
+    const float level = entry ? entry->volume * data->musicVolume : currentVolume;
+    if (musicEnd) {
+        // The setting may change during the fade, also while game time stands still.
+        const float volume = FollowLevel(source->volume(), currentVolume, level);
+        source->SetVolume(Mathf::Lerp(volume, 0, Time::deltaTime() * kFadePerSecond));
+    } else if (entry) {
+        source->SetVolume(level);
     }
+    currentVolume = level;
 }
 
 } // namespace game
